When the PC sends a BREAK on the serial device, the modem today gets a 0 byte, just like one the PC typed, and its break line state is always reported as off. A BREAK should reach the modem as a break that begins and ends, in its place among the bytes, with no stray 0 in the data. It should also work on a device without control lines, where DTR and RTS then count as up. Ordinary data, 0xFF included, must arrive as it does now. A device that cannot tell a BREAK apart keeps today's behaviour.

The serial loop tells the modem about the PC in two ways. Control line changes go through `modem.SetLines(dtr, rts, false, now)`, and data goes through `modem.FromPC(buf[i], now)` for each byte that `read` returns. The third argument of `SetLines` is the break state, and here it is the constant `false`. So no BREAK on this path can ever reach the modem as a break.

The BREAK does not disappear, though. The device is in raw mode with neither IGNBRK, BRKINT nor PARMRK set, and in that mode termios delivers a BREAK as a single 0 byte. The loop passes that 0 to `FromPC` as if the PC had sent it. In command mode it becomes part of the line being typed, and during a call it goes into the data stream.

For example, suppose the PC sends `A`, then a BREAK, then `T`. The present code reads 0x41 0x00 0x54 and makes three `FromPC` calls, the middle one with 0. With the marks in place, the device delivers 0x41 0xFF 0x00 0x00 0x54. The modem should get `FromPC(0x41)`, then a break that begins and ends, then `FromPC(0x54)`, with no 0 anywhere.

Once the byte has been read, it is too late to tell the two apart, because a real 0 and a BREAK have the same value. The difference has to come from the driver. BRKINT is the other termios option, but it discards queued data and can raise a signal only for a controlling terminal, and the device is opened so that it does not become one. PARMRK keeps the event inside the byte stream, so its position among the data survives. That is why I choose it.

PARMRK has a price: the input is now an encoding that has to be undone. A BREAK reads as 0xFF 0x00 0x00, a byte received with an error reads as 0xFF 0x00 followed by that byte, and a genuine 0xFF is doubled. `MarkedInput` decodes this one byte at a time and answers with a byte, a break or nothing yet. It is a small state machine and not a search through the buffer, because `read` can end in the middle of a mark. One object lives for the whole session, so a mark that starts in one read is completed by the next.

The doubled 0xFF matters most for existing users, because binary data during a call can contain that value. If the PC sends 0xFF 0x00 as data, the present loop passes on exactly those two bytes. With PARMRK the device delivers 0xFF 0xFF 0x00. The decoder turns the first pair into one 0xFF and returns to its plain state, and the 0x00 that follows is an ordinary byte. The modem receives the same two bytes, and no break is reported.

Damaged bytes need a decision. Where the device checks for input errors and does not ignore them, termios without PARMRK gives such a byte as 0, so that is what the modem gets today. The marked form would let me recover the received value, but nobody asks for that and it would change the data. The decoder therefore returns 0 for 0xFF 0x00 followed by any non-zero byte. A damaged byte whose value is 0 has the same form as a BREAK and is treated as one, which is fair, since a zero byte with no stop bit is a very short break.

I also do not want to trust the setting blindly. `tcsetattr` reports success when any of the requested changes was made, so a driver could leave PARMRK out without an error. If the decoder then looked for marks that are not written, it would swallow the first 0xFF of the data. Reading the settings back with `tcgetattr` settles this. When PARMRK did not hold, or the settings cannot be read, `MarkedInput` passes each byte through, and a BREAK stays a 0 byte as it is now.

The driver says that a BREAK arrived, but not when it ended. I report it as begun and ended at the same `now`. The alternative is to hold the break state until the next byte or the next round, but that would invent a duration and add another piece of state that a quiet line could leave hanging. Two consecutive `SetLines` calls, first with `true` and then with `false`, give the modem both transitions and leave the line at rest.

`SetLines` always takes DTR and RTS along with the break, so the values last read have to be kept. At present they are locals inside the `if (in != seenInputs)` block and are gone by the time data is read. I move them into `PcLines`, together with the last seen inputs, which still start at -1 so that the first successful reading is reported even when all the lines are off. Its `Inputs` applies the same mask and the same comparison, and it calls `NullModemInputs` just as the loop does, so control line reporting does not change.

A device without control lines never calls `SetLines` today, and it still has to report a BREAK. In that case `PcLines` starts with DTR and RTS both up: a PC that is sending is evidently there, and claiming that DTR is down could look like a hang-up. There is one more trap. The modem takes the first line state after `BeginSession` as the one it found, not as a change, so a break in that very first report could go unnoticed. `Break` therefore first reports the state without the break if nothing has been reported yet.

As a result, the modem on such a device learns of DTR and RTS being up at the moment of the first BREAK, and not before. I prefer this to reporting them at the start of the session, because sessions without a BREAK then make exactly the calls they make now.

One small window remains at startup. Bytes that the driver had already queued before PARMRK took effect are not marked, so a lone 0xFF among them would be taken for the start of a mark. Flushing the input would close that window, but it would also throw away data that the loop delivers today. Losing that one byte in a rare case is the smaller harm, so I leave the queue alone.

A test through a pseudo-terminal should send 0xFF alone, doubled and followed by 0x00, and check that the modem gets the same bytes back, including when the two halves of a doubled 0xFF fall into separate reads. A pseudo-terminal probably cannot produce a real BREAK, so that part needs a check on a real adapter with a PC sending one between two typed characters. The modem's handling of the break argument lies behind `SetLines`, and what it logs for it still has to be checked there.

@@ -3,7 +3,8 @@
  * null-modem cable does. ServeDevice sets up the line, begins a modem session, loops until the
  * stop flag or a failure, then ends the session and closes the device. The device is non-blocking,
  * so loop.wait is where the loop sleeps, and output the device does not take stays in `pending`
- * for a later round.
+ * for a later round. A BREAK from the PC reaches the modem as a line state, in its place among the
+ * bytes: the device marks it in what it reads (PARMRK), and MarkedInput takes the marks out.
  */
 #include "sim/serialdevice.h"
 
@@ -27,6 +28,74 @@
   return B0;
 }
 
+// Undoes PARMRK in what the device reads. A BREAK reads as 0xFF 0x00 0x00, a byte received with an
+// error as 0xFF 0x00 and that byte, and a real 0xFF as 0xFF 0xFF. A read may end inside a mark, so
+// one object serves the whole session.
+class MarkedInput {
+ public:
+  enum class Event { kNone, kByte, kBreak };
+
+  // `marked` false: the device writes no marks, and each byte is passed on as it is.
+  explicit MarkedInput(bool marked) : marked_(marked) {}
+
+  // Takes one byte as read. kByte: *out is the PC's next byte; kNone: a mark is not complete yet.
+  Event Feed(uint8_t in, uint8_t* out) {
+    if (state_ == State::kPlain && marked_ && in == 0xFF) {
+      state_ = State::kMark;
+      return Event::kNone;
+    }
+    if (state_ == State::kMark && in == 0) {
+      state_ = State::kMarkZero;
+      return Event::kNone;
+    }
+    bool special = state_ == State::kMarkZero;
+    state_ = State::kPlain;
+    if (special && in == 0) return Event::kBreak;
+    // Without PARMRK a byte received with an error reads as 0: the modem still gets that.
+    *out = special ? 0 : in;
+    return Event::kByte;
+  }
+
+ private:
+  enum class State { kPlain, kMark, kMarkZero };
+  const bool marked_;
+  State state_ = State::kPlain;
+};
+
+// The PC's lines as the modem is told of them.
+class PcLines {
+ public:
+  explicit PcLines(Modem& modem) : modem_(modem) {}
+
+  // Our input lines as just read; the modem hears of them only when they changed.
+  void Inputs(int in, uint64_t now) {
+    in &= TIOCM_DSR | TIOCM_CD | TIOCM_CTS;
+    if (in == seen_) return;
+    NullModemInputs(in, &dtr_, &rts_);
+    Tell(false, now);
+    seen_ = in;
+  }
+
+  // The device says that a BREAK came, not how long it was: it ends at once.
+  void Break(uint64_t now) {
+    // The modem takes a session's first state as found, not as a change: that one has no break.
+    if (!told_) Tell(false, now);
+    Tell(true, now);
+    Tell(false, now);
+  }
+
+ private:
+  void Tell(bool brk, uint64_t now) {
+    modem_.SetLines(dtr_, rts_, brk, now);
+    told_ = true;
+  }
+
+  Modem& modem_;
+  int seen_ = -1;   // no set of lines equals it: the first one read is always reported
+  bool dtr_ = true, rts_ = true;   // without control lines, a PC that sends counts as there
+  bool told_ = false;
+};
+
 }  // namespace
 
 bool SpeedSupported(long bps) { return SpeedCode(bps) != B0; }
@@ -57,6 +126,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CREAD | CLOCAL;   // the control lines are read, never obeyed
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // cfmakeraw cleared IGNBRK and BRKINT, so with PARMRK a BREAK reads as a mark, not as a 0 byte.
+  t.c_iflag |= PARMRK;
   if (speed) {
     speed_t code = SpeedCode(speed);
     if (code == B0) {
@@ -74,15 +145,19 @@
   }
   int lines = 0;
   bool hasLines = ioctl(fd, TIOCMGET, &lines) == 0;
+  // tcsetattr succeeds when any of the settings was taken. Undoing marks that the device does not
+  // write would spoil a 0xFF, so see whether PARMRK holds.
+  termios taken{};
+  bool marked = tcgetattr(fd, &taken) == 0 && (taken.c_iflag & PARMRK) != 0;
   printf("device %s%s\n", path.c_str(), hasLines ? "" : " (no control lines)");
   fflush(stdout);
 
   uint64_t now = loop.clockNs();
   modem.BeginSession(now);
-  // No set of lines equals -1, so the first round sets the outputs and reports the inputs even
-  // when all are off.
+  // No set of lines equals -1, so the first round sets the outputs even when both are off.
   int shownOutputs = -1;
-  int seenInputs = -1;
+  PcLines pcLines(modem);
+  MarkedInput input(marked);
   std::string pending;   // bytes for the PC the device did not take yet
   int code = 0;
   while (!*loop.stop) {
@@ -97,15 +172,7 @@
         shownOutputs = out;
       }
       int in = 0;
-      if (ioctl(fd, TIOCMGET, &in) == 0) {
-        in &= TIOCM_DSR | TIOCM_CD | TIOCM_CTS;
-        if (in != seenInputs) {
-          bool dtr, rts;
-          NullModemInputs(in, &dtr, &rts);
-          modem.SetLines(dtr, rts, false, now);
-          seenInputs = in;
-        }
-      }
+      if (ioctl(fd, TIOCMGET, &in) == 0) pcLines.Inputs(in, now);
     }
     // POLLOUT is asked for only with bytes waiting; an idle device is nearly always writable and
     // would end each wait at once.
@@ -124,7 +191,12 @@
     if (p.revents & POLLIN) {
       unsigned char buf[4096];
       ssize_t n = read(fd, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) modem.FromPC(buf[i], now);
+      for (ssize_t i = 0; i < n; ++i) {
+        uint8_t byte = 0;
+        MarkedInput::Event event = input.Feed(buf[i], &byte);
+        if (event == MarkedInput::Event::kByte) modem.FromPC(byte, now);
+        if (event == MarkedInput::Event::kBreak) pcLines.Break(now);
+      }
     }
     // Takes only what fits in 4096 bytes, so behind a slow device the rest waits in the modem and
     // `pending` stays bounded.
